When an update check gets no usable reply, the log is supposed to give the reason, because the user is only told that the check failed. Today a status other than 200 is logged only at debug level, and a result without error, data or response gives an empty reason. Malformed XML is located by a bare byte offset. We want each failed check to leave one error entry that names the kind of failure and its cause, plus any body that arrived. Malformed XML should also be located by line and column, including in parseXML's error text. What the completion handler receives must not change.

readUpdateReply turns the result of a finished check into RequestProperties or nothing. Its own comment says that the reason for a failure is only in the log, because the user is merely told that the check failed. So the log is the one place where a developer can learn what went wrong, and I measure the present code against that promise.

The function has three failing exits, and each reports in its own way. A transport failure goes through LOG_ERROR with "Network error=" and the description. A status other than 200 goes through two LOG_DEBUG calls. A body that parseXML refuses goes through LOG_ERROR with the exception text and the whole body. A developer who enables only errors therefore sees two of the three causes, and a server that answers 503 leaves no trace at that level.

The first exit has a smaller gap. Its condition is true when there is an error, but also when the data or the response is missing without one. In the second case the conditional expression yields an empty string, so the entry reads "Network error=" and stops there. The session's contract probably makes this rare, since a task should end with either a reply or an error, but the code already guards against it and should then say something useful.

fetchAppXmlError already has the vocabulary I need. Besides custom, no_INTERNET_CONNECTION and failed_URL_GENERATION, its Kind has cannot_OPEN_URL and wrong_STATUS_CODE, and those two describe the two exits that currently throw nothing. I use them as they are, which means no other file has to declare anything new.

The plan is to let the reading code throw and to have a single place that catches. updateReplyOf takes over the existing steps and returns a plain RequestProperties. It throws cannot_OPEN_URL when no whole reply arrived and wrong_STATUS_CODE for any status but 200, and it lets parseXML's exception pass through. readUpdateReply keeps its name and signature, calls updateReplyOf, and converts a fetchAppXmlError into one LOG_ERROR and std::nullopt. A failure path added later then cannot forget to log, as long as it throws that type.

I considered simply raising the status lines from LOG_DEBUG to LOG_ERROR. That would close the most visible gap, but three separate exits would remain, each with its own wording and two of them with no kind. Returning a result-or-reason structure is another option, but parseXML already throws, so I would have to catch its exception only to repack it. Throwing matches what is there, and the exception never leaves readUpdateReply, so nothing new escapes onto the reply queue.

The order of effects has to stay as it is. The nonces of a 200 reply are stored before the body is parsed, so a malformed body still leaves the fresh nonce list in place. The script is pushed onto stackOfJScript only after parsing and populate have succeeded. Both steps remain in updateReplyOf in the same sequence, and a non-200 reply still throws before getAndStoreNonces is reached.

Take a reply with status 503 and the body "maintenance". Under the present lines, only debug output mentions "statusCode should be 200, but is 503", and the body is not logged at all. Under the new lines, the error entry reads "Update check failed: Wrong status code: statusCode should be 200, but is 503; the reply: maintenance". The completion handler receives nothing in both cases. I keep response.description() at debug level, because it is detail for someone who is already tracing and the status is enough for the error entry.

The body now goes along with every failure that has one. It was already part of the parse failure's entry, and for a bad status it often holds the server's own explanation. When result.data is empty, as it should be after a transport error, the suffix is left out, so a time-out gives the kind, "Network error=" and the description and then ends. LOG_ERROR builds its message only when the level is enabled, so a long body costs nothing in a silent run.

The second part concerns malformed XML. parseXML currently reports parsed.description() and parsed.offset, which is a byte count. With a reply spread over many lines, the reader of the log has to count bytes to find the spot, and characters outside ASCII make that harder still. I keep the offset and add the line and column after it, so text that looks for the present wording up to the number still finds it.

For a concrete value, take a body that starts with "<response>", a line feed, two spaces and "<type>", and suppose the parser stops at offset 13. The present text ends in "at 13". The new text ends in "at 13 (line 2, column 3)": the 13 bytes before the offset contain one line feed, and two characters follow it. Both numbers start from 1, as in an editor.

positionInText has a few edge cases. An offset at or beyond the end is harmless, because substr(0, offset) takes at most what the text holds. An empty body at offset 0 gives line 1, column 1. The column counts characters by skipping UTF-8 continuation bytes, which is sound because parseXML has already refused anything that is not UTF-8. With CRLF line endings the carriage return belongs to the end of the previous line, so neither number is disturbed. A lone carriage return does not start a new line here, which I accept for a diagnostic text.

The other refusals in parseXML keep their texts. They all build a custom fetchAppXmlError, so I route them through refusedReply, which fixes the kind in one place. The "Server Error: " text still computes its location inside parseXML, because __LINE__ has to name that function and not a helper. The program also calls parseXML directly from the server-call reply handling and from a fuzz target, and those callers still get the same exception type and kind under the same conditions.

A test should attach a sink with addSinkForTesting and run checks that end in a 503, in a refused connection and in a cut-short body. For each one it should expect a single "Update check failed: " entry at error level with the matching prefix, and a completion that receives nothing. A unit test on parseXML should feed a malformed document of several lines, with a multi-byte character before the fault on its line, and check that the message gives the expected line and column. What still has to be checked is whether anything searches the log for the old "parsing XML!" wording, since that phrase disappears.

@@ -9,6 +9,7 @@
 #include "portable/URLResolution.h"
 #include "portable/UTF8.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -35,31 +36,48 @@
     return std::nullopt;
 }
 
-// The update reply of a finished check, or nothing (logged) when there is none to act on.
-std::optional<RequestProperties> readUpdateReply(ServerCom& serverCom, const platform::DataTaskResult& result)
+// The failure of a body that is no update reply.
+fetchAppXmlError refusedReply(const std::string& text)
 {
-    if (result.error || !result.data || !result.response) {
-        // The reason (an untrusted certificate, a reply beyond its limit, …) is only in the log:
-        // the user is told the check failed.
-        LOG_ERROR("Network error=" + (result.error ? result.error->localizedDescription : ""));
-        return std::nullopt;
-    }
+    return fetchAppXmlError(fetchAppXmlError::Kind::custom, text);
+}
+
+// Where the byte `offset` stands in the UTF-8 text `text`: "line 2, column 3", both counted from
+// 1, the column in characters.
+std::string positionInText(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string lineBefore = lineBreak == std::string::npos ? before : before.substr(lineBreak + 1);
+    // Continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The update reply of a finished check, its nonces stored and its script queued. Throws
+// fetchAppXmlError when there is none to act on: cannot_OPEN_URL when no whole reply arrived,
+// wrong_STATUS_CODE for any status but 200, custom for a body parseXML refuses.
+RequestProperties updateReplyOf(ServerCom& serverCom, const platform::DataTaskResult& result)
+{
+    if (result.error)
+        throw fetchAppXmlError(fetchAppXmlError::Kind::cannot_OPEN_URL,
+                               "Network error=" + result.error->localizedDescription);
+    if (!result.data || !result.response)
+        throw fetchAppXmlError(fetchAppXmlError::Kind::cannot_OPEN_URL,
+                               "Network error=the request ended without a reply");
     const platform::HttpUrlResponse& response = *result.response;
     if (response.statusCode != 200) {
-        LOG_DEBUG("statusCode should be 200, but is " + std::to_string(response.statusCode));
         LOG_DEBUG("response = " + response.description());
-        return std::nullopt;
+        throw fetchAppXmlError(fetchAppXmlError::Kind::wrong_STATUS_CODE,
+                               "statusCode should be 200, but is " + std::to_string(response.statusCode));
     }
     serverCom.getAndStoreNonces(response);
 
     const std::string& body = *result.data;
-    pugi::xml_document document;
-    try {
-        document = serverCom.parseXML(body);
-    } catch (const fetchAppXmlError& error) {
-        LOG_ERROR(std::string("Error ") + error.what() + " parsing XML! " + body);
-        return std::nullopt;
-    }
+    const pugi::xml_document document = serverCom.parseXML(body);
     RequestProperties properties;
     properties.populate(document);
     // parseXML took only UTF-8 text.
@@ -72,6 +90,20 @@
     return properties;
 }
 
+// The update reply of a finished check, or nothing (logged) when there is none to act on.
+std::optional<RequestProperties> readUpdateReply(ServerCom& serverCom, const platform::DataTaskResult& result)
+{
+    try {
+        return updateReplyOf(serverCom, result);
+    } catch (const fetchAppXmlError& error) {
+        // The reason (an untrusted certificate, a reply beyond its limit, a status, …) is only in
+        // the log, with the body if one arrived: the user is told the check failed.
+        LOG_ERROR(std::string("Update check failed: ") + error.what() +
+                  (result.data ? "; the reply: " + *result.data : ""));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 pugi::xml_document ServerCom::parseXML(const std::string& data)
@@ -79,21 +111,21 @@
     // A reply cut short, garbage or an error page must never be read as "nothing to update"
     // nor act on the part that arrived.
     if (!platform::isValidUTF8(data))
-        throw fetchAppXmlError(fetchAppXmlError::Kind::custom, "the reply is not UTF-8 text");
+        throw refusedReply("the reply is not UTF-8 text");
     if (const auto element = errorElementOnOneLine(data)) {
         const std::string location = std::filesystem::path(__FILE__).filename().string() + "  :  " +
                                      std::to_string(__LINE__);
-        throw fetchAppXmlError(fetchAppXmlError::Kind::custom, "Server Error: " + *element + ") : " + location);
+        throw refusedReply("Server Error: " + *element + ") : " + location);
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size(), pugi::parse_default,
                                                                pugi::encoding_utf8);
     if (!parsed)
-        throw fetchAppXmlError(fetchAppXmlError::Kind::custom,
-                               std::string("the reply is not well-formed XML: ") + parsed.description() + " at " +
-                                   std::to_string(parsed.offset));
+        throw refusedReply(std::string("the reply is not well-formed XML: ") + parsed.description() + " at " +
+                           std::to_string(parsed.offset) + " (" +
+                           positionInText(data, static_cast<std::size_t>(parsed.offset)) + ")");
     if (document.document_element().name() != rootNode)
-        throw fetchAppXmlError(fetchAppXmlError::Kind::custom, "the reply's root element is not \"" + rootNode + "\"");
+        throw refusedReply("the reply's root element is not \"" + rootNode + "\"");
     return document;
 }
 
